Giving the toolbar's Extensions button a download menu a second time leaves the earlier wiring in place. A replaced menu still resets the button whenever it closes, even while the new menu is open, and the same menu set twice resets the button twice per close. A replaced menu that is open also stays on screen.

Only the menu set last should affect the button, once per close. A replaced menu that is open should close, and the button must not lose its pressed look while its current menu is open. Passing no menu should simply detach the old one.

I start from what `setDropDownMenu` does each time it is called. It hands the menu to `m_extensionsItem`, sets the button's popup mode to `InstantPopup`, and connects the menu's `aboutToHide` to a lambda with the button as context. The lambda queues a zero timer that calls `setDown(false)`, sends a Leave event if the pointer is outside the button, and repaints. For a single call this is right.

The trouble is that the function only ever adds a connection. `setMenu` replaces the menu held by the action, but nothing undoes the connection made for the previous menu. That connection ends only when the old menu or the button is destroyed. A replaced menu that stays alive therefore goes on resetting a button it no longer belongs to.

Two examples show it. Suppose menu A is set, then menu B, then A again. Under the present lines A carries two connections and B one, so closing A once queues two resets, and with the pointer outside the button it receives two Leave events. Under the new lines only the last call's connection exists, so closing A queues one reset and closing B queues none.

In the second example A is set, then B, and A closes while B is open under a pressed button. Today `isDown()` goes from true to false, because the timer's lambda calls `setDown(false)` without looking at any menu. The button then looks raised although its own menu is open. With the connection to A gone, A's closing no longer reaches the button, and `isDown()` stays true until B closes.

So I need a way to drop exactly the connection this function made. The header stays as it is, so I cannot keep a `QMetaObject::Connection` in a new member. A blanket disconnect of `aboutToHide` between the old menu and the button is tempting, but `QToolButton` probably makes connections of its own to a menu it pops up, and a blanket disconnect would remove those too. Comparing the closing menu with the action's current menu inside the lambda would silence a replaced menu, but it would do nothing for the same menu set twice.

Instead I give the connection its own context object, a small named `QObject` that is a direct child of the button. `watchMenu` creates it and connects through it, and `unwatchMenu` finds it by name and deletes it, which takes the connection along. Since each call to `setDropDownMenu` removes the old object before adding another, there is at most one. It dies with the button, so ownership needs no further care.

The timer keeps the button as its context rather than the new object, and that choice matters. Replacing the menu from a handler for one of its items is a natural thing to do, and by then the menu has probably begun to close and its reset is already queued. If the queued call depended on the deleted object, it would be cancelled and the button could stay pressed. With the button as context, a queued release survives the replacement.

A replaced menu that is still open needs a decision. If I merely dropped its connection, its later closing would no longer release the button, and the button could be left looking pressed. It also makes little sense for a menu that is no longer the button's to remain on screen. I therefore hide it first, while its connection is still in place, so that its `aboutToHide` queues the release as usual. I do this only when the menu is different and visible, so setting the same open menu again does not close it.

That leads to one more case. If the caller hides A through the replacement and opens B before control returns to the event loop, the release queued for A runs while B is open. `releaseButton` therefore asks the action for its current menu at the moment it runs, and returns early if that menu is visible. Nothing is lost by returning, because B is watched and its own closing queues another release. The same check covers a menu that is closed and reopened before the zero timer fires.

Passing null deserves a line because detaching is part of replacing. Today `setMenu(nullptr)` takes effect, but the following `connect` has a null sender, so it fails with a Qt warning, and the old menu stays connected. In the new code the old connection is removed and `watchMenu` is called only when there is a menu. `setPopupMode` still runs after `setMenu` in every case, so the mode the tests read from the button remains `InstantPopup`. The order is worth keeping, since Qt may pick another popup mode itself when an action gains a menu.

The body of the reset moves into `releaseButton` otherwise unchanged: the same `setDown(false)`, the same geometry check against `QCursor::pos()`, the same Leave event and `update()`. The main window passes its download menu to this function, and for a first call there is no previous menu to hide or unwatch, so the button behaves as it does now on an ordinary close. I also correct the description at the top, which should say what happens to an earlier menu, and I include `QAction` and `QObject` directly because the helpers use both.

A test should set the same menu twice, press the button down, close the menu with the pointer elsewhere, and count exactly one Leave event. Another should replace A with B, open B with the button down, then show and close A, and expect `isDown()` to remain true. A third should replace A while it is open and expect A to be hidden and the button to be up once events are processed. A last one should pass null and check that closing the old menu leaves a pressed button alone.

@@ -2,24 +2,32 @@
  * Builds the main window's toolbar and works out where downloadable packages are fetched from. The
  * constructor adds the items in a fixed order, so item(index) counts 0 Install, 1 Uninstall, 2 the
  * space, 3 Extensions, 4 About. setDropDownMenu attaches the download menu to the Extensions
- * button and resets the button once the menu closes. downloadUrl maps a menu tag to a package
+ * button in place of any earlier one, which is closed if open and no longer touches the button,
+ * and resets the button once the menu closes. downloadUrl maps a menu tag to a package
  * address under one origin, held in a single static shared by every toolbar and changed only
  * through setDownloadServer.
  */
 #include "ui/MainToolbar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 
 namespace plugwell {
 
 namespace {
+
+// Names the child object of a button that holds the connection to the button's current menu.
+QString menuWatchName() {
+    return QStringLiteral("MenuWatch");
+}
 
 QString& downloadServer() {
     // Empty until setDownloadServer is called, and empty again after it is called with empty text;
@@ -32,6 +40,42 @@
 QIcon picture(const char* name) {
     // A name such as "tb_install" becomes the resource path ":/tb_install.svg".
     return QIcon(QStringLiteral(":/%1.svg").arg(QLatin1String(name)));
+}
+
+// Draws the button as it now is, not left looking pressed after a menu of the item has closed.
+void releaseButton(QToolButton* button, const QAction* item) {
+    const QMenu* current = item->menu();
+    if (current && current->isVisible()) {
+        // The item's menu is open, perhaps a newer one than the menu that closed: the button
+        // rightly looks pressed, and the closing of the open menu will release it.
+        return;
+    }
+    button->setDown(false);
+    // Leave is sent only when the pointer is really outside, so a still-hovered button keeps its
+    // hover look.
+    if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+    button->update();
+}
+
+// Ends the connection made by watchMenu, if there is one. A release already queued still runs.
+void unwatchMenu(QToolButton* button) {
+    delete button->findChild<QObject*>(menuWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Releases the button whenever the menu closes, until unwatchMenu is called.
+void watchMenu(QToolButton* button, const QAction* item, QMenu* menu) {
+    auto* watch = new QObject(button);
+    watch->setObjectName(menuWatchName());
+    QObject::connect(menu, &QMenu::aboutToHide, watch, [button, item] {
+        // The zero timer defers the release until the menu has finished hiding and the button has
+        // handled its own release. It hangs on the button, not on the watch, so that it still
+        // fires when the menu is replaced in the meantime.
+        QTimer::singleShot(0, button, [button, item] { releaseButton(button, item); });
+    });
 }
 
 }  // namespace
@@ -82,25 +126,20 @@
 }
 
 void MainToolbar::setDropDownMenu(QMenu* menu) {
+    QMenu* previous = m_extensionsItem->menu();
+    if (previous && previous != menu && previous->isVisible()) {
+        // Hidden while it is still watched, so that its closing releases the button as usual.
+        previous->hide();
+    }
     m_extensionsItem->setMenu(menu);
     if (QToolButton* button = extensionsButton()) {
         button->setPopupMode(QToolButton::InstantPopup);
-        // The pointer left the button while the menu was open, and no leave event came: once the
-        // menu is gone the button is drawn as it now is, not left looking pressed.
-        connect(menu, &QMenu::aboutToHide, button, [button] {
-            // The zero timer defers the reset until the menu has finished hiding and the button
-            // has handled its own release; Leave is sent only when the pointer is really outside,
-            // so a still-hovered button keeps its hover look.
-            QTimer::singleShot(0, button, [button] {
-                button->setDown(false);
-                if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
-                    button->setAttribute(Qt::WA_UnderMouse, false);
-                    QEvent leave(QEvent::Leave);
-                    QCoreApplication::sendEvent(button, &leave);
-                }
-                button->update();
-            });
-        });
+        // The pointer leaves the button while the menu is open, and no leave event comes, so the
+        // button has to be released when the menu closes. Only the menu set last may do that.
+        unwatchMenu(button);
+        if (menu) {
+            watchMenu(button, m_extensionsItem, menu);
+        }
     }
 }
 
